In the hero list, the head of a hero who is still locked or not yet open is drawn in the same full colour as one the player owns, so only the small lock or the "coming soon" text tells them apart. Grey out those heads so that usable heroes stand out at a glance. A locked hero should still appear in colour while its cell is selected, or while a finger presses it without scrolling the list. A hero that is not open stays grey throughout. Buying a hero should bring its colour back immediately.

The cell expresses availability through two marks. In onEnter the lock is visible when hero.unlockStatus is below 1, and the coming-soon text is visible when hero.showSwitch is below 1. Neither condition touches m_pHeroIcon, so the head looks the same whether or not the hero can be used. In a scrolling list, the largest picture in the cell therefore says nothing about the thing the player most wants to know.

The engine already has what I need. Sprite::setGrey switches a sprite to its disabled look, and it is a state rather than a counter, so setting it twice and clearing it once leaves the sprite normal. That matters because several paths here will settle the look repeatedly. It also leaves the sprite's colour and opacity alone, so whatever the layout gives the head survives.

The rule needs more care than "grey when any mark is shown". A locked hero is something the player may want to buy, so its head is worth seeing in colour while the player looks at it or presses it. A hero that is not open offers nothing yet, and colour would suggest otherwise. So the coming-soon text always means grey, the lock alone means grey unless the cell is lit, and a cell with neither mark keeps its colour.

I read the state off the marks instead of storing it. The cell has no field for availability, and adding one would mean changing the class declaration for something the two widgets already hold. Querying the hero record at every refresh is the other candidate, but setUnlock deliberately changes only what is drawn, and the stored unlockStatus is read again only at the next onEnter. A look taken from the record could therefore disagree with the lock on screen, whereas one taken from the marks cannot.

The consequence is an ordering requirement: a mark has to be changed before the head is refreshed. In onEnter the refresh comes after both setVisible calls, and in setUnlock it follows the change to the lock. A mark missing from the layout counts as not shown, so the head never turns grey for a reason the cell does not display. A missing head is simply skipped, in keeping with how the file treats absent widgets.

Take a hero with unlockStatus 0 and showSwitch 1 in an unselected cell. Today onEnter shows the lock, hides the coming-soon text and leaves the head in colour. With the new rule the text is not shown, the lock is shown and the cell is not lit, so setGrey receives true. If the owner then calls setSelect(true), the same marks give setGrey(false), and the head is in colour with the lock still over it.

Now take unlockStatus 0 and showSwitch 0, the case the comment in onEnter describes as showing both marks. The coming-soon text decides on its own, so the head is grey whether or not the cell is selected. A hero with unlockStatus 1 and showSwitch 0 has no lock but is grey for the same reason. With both values at 1, neither mark is shown and the head looks exactly as it does now.

In setSelect the refresh has to happen before the early return for a missing button. The flag is kept even without a button, and the head is a separate widget, so its look should follow the flag in that case too. The owner calls setSelect with id == m_nCurrHeroID, probably while it builds the list and before the cell enters the scene. If so, the first result rests on marks that are not settled yet, but onEnter settles the look again using m_isSelect.

Buying goes through setUnlock(true), which the owner calls along with showEffect. Hiding the lock and refreshing the head in the same call means the colour returns at once instead of waiting for the next onEnter. If the bought hero is the selected one, its head is already in colour and only the lock disappears. The difference shows when the player moves on to another hero, because the head then stays in colour.

Pressing needs its own step, since a press does not select the cell. On BEGAN I light the head regardless of m_isSelect, which gives a locked hero visible feedback under the finger. On MOVED, CellTravel::move already answers whether the touch has become a scroll, and the present code ignores that answer. Using it, the head falls back to its resting look as soon as the list scrolls, rather than staying lit until the finger lifts.

ENDED is the subtle one. The callback decides whether the cell becomes selected, and it may decide against it, so a head lit by the press could stay in colour with nobody left to reset it. I settle the look from m_isSelect before calling m_callback. If the owner selects the cell, setSelect(true) lights the head again within the same call, so no grey frame should be drawn in between.

Refreshing after the callback would look more natural, but it is riskier. The owner is free to do anything in there, possibly including replacing the screen, and touching the cell's widgets afterwards would assume that they still exist. For a touch that scrolled, setSelect(m_isSelect) already runs before the break, so the head is restored there without further work. A cancelled touch probably takes the same route, which I should confirm in its branch.

One limit is worth accepting. If the finger slides off the icon without moving the cell far enough to count as a scroll, the head stays lit until the touch finishes. Following the finger exactly would depend on when the widget updates its highlighted state relative to the listener call. I do not want the head to rest on that order for such a small visual difference.

Tests should pin down the rule through isGrey on the head. The combinations of unlockStatus and showSwitch at 0 and 1 should each be checked with the cell selected and unselected after onEnter. For an unselected locked hero, setUnlock(true) should clear the grey look immediately. A press should clear it too, and a tap whose callback does nothing should bring it back. A scroll should restore it during the MOVED event, before the touch ends.

@@ -4,6 +4,11 @@
  * onEnter picks the picture, name, lock and coming-soon text by it. A tap does not select the cell
  * here: the callback decides, and comes back through setSelect. Widgets the layout lacks stay null
  * and are skipped.
+ *
+ * The head tells at a glance whether the hero can be used: it is grey while the lock or the
+ * coming-soon text is shown. A locked hero gets its colour back while its cell is selected or
+ * pressed, so the player sees what there is to buy; a hero that is not open stays grey. The look is
+ * read off the two marks, never stored, so whatever changes a mark has to settle the head after it.
  */
 #include "Main/HeroLayer/HeroItemLayer.h"
 
@@ -21,6 +26,22 @@
 
 namespace {
 constexpr int kFlashZOrder = 500;
+
+// A mark is the lock or the coming-soon text. One that the layout lacks counts as not shown.
+bool isMarkShown(const engine::Node* mark) { return mark && mark->isVisible(); }
+
+// Settles the head's look from the marks as they stand now:
+//   coming-soon text shown: grey, whatever `lit` says;
+//   only the lock shown:    grey, but in colour while `lit`;
+//   neither shown:          in colour.
+// `lit` is true for a selected cell and for one under the finger. Calling this again with nothing
+// changed is harmless, because the grey look is a state of the sprite and not a count.
+void updateHeadLook(engine::Sprite* head, const engine::Node* lock, const engine::Node* comingSoon, bool lit) {
+    if (!head) return;
+    const bool notOpen = isMarkShown(comingSoon);
+    const bool locked = isMarkShown(lock);
+    head->setGrey(notOpen || (locked && !lit));
+}
 } // namespace
 
 HeroItemLayer* HeroItemLayer::create() { return engine::createObject<HeroItemLayer>(); }
@@ -80,12 +101,17 @@
     // both.
     if (m_pHeroUnlock) m_pHeroUnlock->setVisible(hero.unlockStatus < 1);
     if (m_pHeroUnactive) m_pHeroUnactive->setVisible(hero.showSwitch < 1);
+    // Only now do both marks speak for this hero. A cell that was selected before it entered the
+    // scene is lit from the start.
+    updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, m_isSelect);
 }
 
 // The flag is kept even when there is no button. Passing the present value, as the touch handler
 // does, redraws the look without changing the state.
 void HeroItemLayer::setSelect(bool selected) {
     m_isSelect = selected;
+    // Before the check below: the head follows the flag even in a cell without a button.
+    updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, m_isSelect);
     if (!m_pButtonHeroIcon) return;
     m_pButtonHeroIcon->setBright(true);
     m_pButtonHeroIcon->setHighlighted(selected);
@@ -96,9 +122,12 @@
     if (m_pHeroSelect) m_pHeroSelect->setVisible(battle);
 }
 
-// Changes only the picture; the stored unlockStatus is read again at the next onEnter.
+// Changes only what is drawn, the lock and with it the head's look; the stored unlockStatus is read
+// again at the next onEnter.
 void HeroItemLayer::setUnlock(bool unlocked) {
     if (m_pHeroUnlock) m_pHeroUnlock->setVisible(!unlocked);
+    // A hero just bought gets its colour at once, unless the coming-soon text still holds it grey.
+    updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, m_isSelect);
 }
 
 void HeroItemLayer::showEffect() {
@@ -112,6 +141,8 @@
     case Widget::TouchEventType::BEGAN:
         m_travel.begin(this);
         if (!m_isSelect && m_pButtonHeroIcon) m_pButtonHeroIcon->setBright(true);
+        // A locked hero shows its colour under the finger, although the press selects nothing yet.
+        updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, true);
         break;
     case Widget::TouchEventType::MOVED:
         if (m_pButtonHeroIcon) {
@@ -121,7 +152,11 @@
             else
                 m_pButtonHeroIcon->setBright(true);
         }
-        m_travel.move(this, true);
+        // Once the list scrolls the touch is no press any more, so the head goes back to its resting
+        // look without waiting for the finger to lift.
+        if (m_travel.move(this, true)) {
+            updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, m_isSelect);
+        }
         break;
     case Widget::TouchEventType::ENDED:
         // A touch that scrolled the list is not a tap: the look is restored, with no sound and no
@@ -130,6 +165,9 @@
             setSelect(m_isSelect);
             break;
         }
+        // The press is over. The head is settled before the callback, not after it: the owner may
+        // leave the cell unselected, and if it does select it, setSelect lights the head again.
+        updateHeadLook(m_pHeroIcon, m_pHeroUnlock, m_pHeroUnactive, m_isSelect);
         GameSoundManager::playEffect(GameSound::CLICK_HERO_ICON);
         if (m_callback) m_callback(this);
         break;
